The TLB handler generator takes every choice from the processor record, and an administrator cannot override any of them at boot. It claims up to two KScratch registers, and when one is usable, saving $1 always gets it ahead of the page directory. Add a boot option `tlbex=` taking a comma-separated list: `nosavereg`, `nopgdreg` and `nokscratch` (both) keep KScratch from those uses, `stripsw` always shifts the software bits out of EntryLo, and `ehb` puts a hazard barrier before TLB writes on any processor. Ignore a list containing an unknown word, or one arriving after the handlers exist. Without the option, nothing changes.

Four of the decisions that the generator makes before it writes any handler matter here, and today the hardware makes all of them. `build_tlb_refill_handler` takes a KScratch register for `scratch_reg`, then one for `pgd_reg`. `check_pabits` decides whether the EntryLo fill bits may carry the software bits of a PTE. `current_config` passes `cpu_has_mips_r6()` as the last member of `tlbex_config`, which selects a hazard barrier before each TLB write. None of these can be influenced from the command line.

The KScratch order is the clearest limitation. `allocate_kscratch` returns the lowest usable register that nobody has taken, or -1. Because `scratch_reg` is served first, a processor with a single usable register always spends it on saving $1, and the page directory is then read through memory. Somebody who would rather have that register hold the page directory, which the refill handler needs on every miss, has no way to say so. The same goes for somebody who wants the registers left free for another user of `allocate_kscratch`.

The other two decisions matter mostly when a new processor is being brought up. If the value read back from EntryLo0 is misleading, or if a core older than release 6 does need a barrier between the CP0 writes and the TLB write, the present remedy is to rebuild the kernel with altered conditions. An option that selects the more conservative code makes it possible to test that suspicion with a reboot.

I put all of this behind one option, `tlbex=`, with a list of words, instead of four separate options. The words all concern the same generated code and are likely to be combined, and a single parser can then accept or refuse them together. The words become bits in `build_options`, and `option_set` is the one test the rest of the generator uses.

The obvious alternative is to add members to `tlbex_config`. I don't want that, because the structure is shared with the writers' callers, and the writers are documented as pure functions of it. The existing members can already express each outcome I need: -1 for an absent register, false for `fill_includes_sw_bits`, and true for `r6`. So the option only influences how the configuration is derived, and the writers need no knowledge of it.

For KScratch, each allocation becomes conditional on its own bit. Skipping the call, as opposed to allocating and then discarding the result, is important: the register stays untaken, so the next caller of `allocate_kscratch` gets it. Take a processor whose usable mask is 0x04. Today `scratch_reg` becomes 2 and `pgd_reg` becomes -1. With `tlbex=nosavereg`, `scratch_reg` keeps its initial -1 and `pgd_reg` becomes 2, which is exactly the preference that cannot be expressed now.

With `tlbex=nokscratch` on a processor whose mask is 0x0c, neither call is made, so both members stay at -1 where today they would be 2 and 3. That is the same configuration a processor without any KScratch register already produces, so no new kind of handler comes into existence. I define the word as the combination of the two single bits, so it cannot drift away from what `nosavereg,nopgdreg` means.

For `stripsw`, `check_pabits` returns before probing. `fill_includes_sw_bits` starts out false and therefore stays false. As an example, if the probe returns 0x3f, masking with 0x3fffffc0 leaves a `pfn` of 0, and today the function sets `fill_includes_sw_bits` to true. With the option the probe is not made at all, and the configuration asks for the software bits to be shifted out. On a processor without read/execute inhibit the function already returns at once, so there the word has no effect.

For `ehb`, the last configuration member becomes true when either the processor is release 6 or the word was given. The member is named `r6`, which makes this look like a lie about the processor, but its documented meaning is only the barrier before each TLB write. I leave a comment beside it, because whoever later gives that member a second meaning has to notice that this option sets it too. On a release 6 processor the value is true already, and the word changes nothing.

The parser should not write into the string it receives. `strsep` would be shorter, but it replaces each comma with a terminator, and a list that is refused would then be left truncated in the command line for whatever looks at it next. Measuring each word with `strcspn` and comparing both length and characters avoids that. The length comparison also ensures that a mere prefix such as `no` or a longer word such as `ehbx` does not match.

A list takes effect as a whole or not at all. The bits are gathered in a local variable and merged into `build_options` only after the last word has been recognised. For `ehb,foo` the handler returns 0 and leaves the state untouched, and by the convention for ordinary boot options a zero result means the word is not consumed. An empty value and a trailing comma both yield an empty word, which matches no entry and is refused in the same way. Repeating the option accumulates, since the merge is an OR.

Timing needs one rule. The shared handlers are built once, while later processors rebuild the refill handler from the current configuration. If `ehb` were accepted in between, the refill handler would gain a barrier that the fast paths lack. So `tlbex_setup` refuses everything once `run_once` is set. I use `__setup`, as `noxpa` does, which means the main option pass must run before the first call of `build_tlb_refill_handler`. That is probably the case, but it still has to be checked in the boot order.

With no option given, `build_options` is zero. Both allocations then happen in the present order, `check_pabits` goes on to its probe under the same condition as today, and the barrier member equals `cpu_has_mips_r6()`. The configuration handed to the writers is therefore the one they receive now, and existing expectations about generated words and about which KScratch registers remain should hold unmodified.

A test should reach the handler through its boot option record, since the function has no declaration elsewhere. The most valuable case is a mask of 0x04 with `nosavereg`, checking that the built handlers use register 2 for the page directory and that nothing is left to allocate. Next comes `nokscratch`, after which `allocate_kscratch` should still return the lowest usable register. Finally, `ehb,foo`, `ehb,` and an empty value should each return 0 and leave the generated handlers as they are by default, and so should any list passed after the first build.

@@ -2,7 +2,8 @@
 //
 // The handlers are pure functions of the configuration (tlbex_config): the
 // writers below produce the words, build_tlb_refill_handler decides the
-// configuration from `cpu_data`, installs the words and keeps the state.
+// configuration from `cpu_data` and the boot option "tlbex=" (tlbex_setup
+// below), installs the words and keeps the state.
 #include <mips/cpu-features.h>
 #include <mips/page.h>
 #include <mips/pgtable.h>
@@ -272,7 +273,17 @@
 
 namespace {
 
+// What the boot option "tlbex=" can ask for.  Every bit selects code that
+// some processor gets anyway; none adds a new kind of handler.
+enum : u32 {
+  OPT_NO_SAVE_REG = 1u << 0,  // save $1 in memory, not in a KScratch register
+  OPT_NO_PGD_REG = 1u << 1,   // read the page directory from pgd_current only
+  OPT_STRIP_SW = 1u << 2,     // never let software bits reach the fill bits
+  OPT_EHB = 1u << 3,          // hazard barrier before each TLB write
+};
+
 // Generator state.
+u32 build_options;             // OPT_ bits; fixed once the shared handlers exist
 int run_once;                  // 0 until the shared handlers exist
 u32 kscratch_used_mask;        // KScratch registers taken
 int scratch_reg = -1;          // KScratch saving $1 in the fast paths
@@ -283,10 +294,13 @@
 uasm_label labels[128];
 uasm_reloc relocs[128];
 
+bool option_set(u32 opt) { return (build_options & opt) != 0; }
+
 // How many physical-address bits EntryLo implements decides whether its
-// fill bits can carry the software bits.
+// fill bits can carry the software bits, unless the boot option rules that
+// out.
 void check_pabits() {
-  if (!cpu_has_rixi()) return;
+  if (!cpu_has_rixi() || option_set(OPT_STRIP_SW)) return;
   const u32 pfn = tlbex_probe_entrylo0() & 0x3fffffc0;
   if (!pfn) {
     fill_includes_sw_bits = true;
@@ -299,7 +313,10 @@
 }
 
 tlbex_config current_config() {
-  return tlbex_config{scratch_reg, pgd_reg, cpu_has_rixi(), fill_includes_sw_bits, cpu_has_mips_r6()};
+  // The r6 member stands only for the barrier before a TLB write, so the
+  // boot option may ask for it on an older processor too.
+  const bool write_barrier = cpu_has_mips_r6() || option_set(OPT_EHB);
+  return tlbex_config{scratch_reg, pgd_reg, cpu_has_rixi(), fill_includes_sw_bits, write_barrier};
 }
 
 void clear_scratch() {
@@ -352,8 +369,10 @@
 void build_tlb_refill_handler() {
   check_pabits();
   if (!run_once) {
-    scratch_reg = allocate_kscratch();
-    pgd_reg = allocate_kscratch();
+    // A use that the boot option rules out takes no register: a single
+    // usable one then goes to the other use, or stays free.
+    if (!option_set(OPT_NO_SAVE_REG)) scratch_reg = allocate_kscratch();
+    if (!option_set(OPT_NO_PGD_REG)) pgd_reg = allocate_kscratch();
     install(setup_pgd_space, setup_pgd_space_end, tlbex_write_setup_pgd,
             "tlbmiss_handler_setup_pgd space exceeded");
     install(tlbl_space, tlbl_space_end, tlbex_write_load, "TLB load handler fastpath space exceeded");
@@ -372,4 +391,54 @@
 int xpa_disable(char *) { return 1; }
 __setup("noxpa", xpa_disable);
 
+namespace {
+
+struct option_word {
+  const char *name;
+  u32 opts;  // OPT_ bits
+};
+
+constexpr option_word option_words[] = {
+    {"nosavereg", OPT_NO_SAVE_REG},
+    {"nopgdreg", OPT_NO_PGD_REG},
+    {"nokscratch", OPT_NO_SAVE_REG | OPT_NO_PGD_REG},
+    {"stripsw", OPT_STRIP_SW},
+    {"ehb", OPT_EHB},
+};
+
+// The OPT_ bits of the word of len characters at s; 0 if there is no such
+// word.
+u32 find_option(const char *s, size_t len) {
+  for (const option_word &w : option_words) {
+    if (strlen(w.name) == len && !strncmp(s, w.name, len)) return w.opts;
+  }
+  return 0;
+}
+
+// Boot option "tlbex=": a comma-separated list of the words above, to
+// override what the processor's record would choose.
+//
+// A list with an unknown or empty word is refused as a whole.  So is any
+// list that comes after the shared handlers were built: it could only reach
+// the refill handlers of later processors, which would then no longer match
+// the fast paths.  The string is left as it was.
+int tlbex_setup(char *value) {
+  if (run_once) return 0;
+  u32 opts = 0;
+  const char *word = value;
+  for (;;) {
+    const size_t len = strcspn(word, ",");
+    const u32 found = find_option(word, len);
+    if (!found) return 0;
+    opts |= found;
+    if (!word[len]) break;
+    word += len + 1;
+  }
+  build_options |= opts;
+  return 1;
+}
+__setup("tlbex=", tlbex_setup);
+
+}  // namespace
+
 }  // namespace varnu
